Pictures with more than 8 bits per channel, such as 16-bit greyscale or 10-bit RGB, lose that extra precision before scaling unless their format is one that scaling reads directly. Neighbouring dark shades merge before they are averaged in linear light. Such pictures should keep their precision through scaling, and one that can be scaled today should not fail because the more precise copy needs more memory.

`readable` hands the picture through when `LinearRows::readsAsIs` accepts its format, and converts everything else to `Format_ARGB32`. That target suits palette, 16-bit RGB and 8-bit greyscale pictures, but it is too narrow for `Format_Grayscale16`, the 10-bit RGB formats, premultiplied 64-bit and the floating-point formats. Their samples are reduced to bytes before the filter sees them. Scaling itself does not need this loss, because it also reads 64-bit RGBX and RGBA pictures as they are.

Take two `Format_Grayscale16` pixels with samples 300 and 350 out of 65535. Under the present lines both become byte 1, which corresponds to 257 on the 16-bit scale, so the filter averages two identical values. With a 64-bit target they stay 300 and 350. The difference is small in any one pixel, but it lies in the shadows, where byte steps are coarse relative to the light they stand for. The finished logo has only 256 colours, so I expect a subtle gain in dark gradients and no visible change elsewhere.

To recognise these pictures I ask Qt for the pixel format and check whether `redSize()` exceeds 8. Qt uses that first channel for the grey sample too, so `Format_Grayscale16` reports 16, the 10-bit formats report 10, and `Format_Grayscale8` and `Format_Indexed8` report 8. Listing the format names in a switch would also work, but the list would need extending for each deep format Qt gains. A deep picture then goes to `Format_RGBA64` if it has an alpha channel and to `Format_RGBX64` otherwise. Transparency therefore survives for the later flattening over the background. Converting everything to 64 bits would be simpler still, but it would double the memory of the converted copy for 8-bit pictures and gain them nothing.

Memory is the real cost. A 20000 x 10000 picture takes about 800 MB as `Format_ARGB32` and about 1.6 GB at 64 bits per pixel. Qt returns a null picture when it cannot allocate the copy, and throwing at that point would reject pictures that convert today. So when the 64-bit conversion comes back null, I try `Format_ARGB32` next, and the existing `OutOfMemory` failure is thrown only if that is null as well. For an 8-bit picture the first attempt is already `Format_ARGB32`, so it is not repeated. A null input reports no deep channel, converts to another null picture and still ends in the same failure.

A test should scale a `Format_Grayscale16` picture whose samples share one byte value and check that the result matches the same samples stored as `Format_RGBX64`. A second case with a premultiplied 64-bit picture should compare against its `Format_RGBA64` conversion, to pin down the alpha branch. An indexed picture should keep giving the same result as its `Format_ARGB32` conversion. The low-memory fallback is hard to provoke reliably in a test, so I would check it by reading.

@@ -4,6 +4,8 @@
 #include "vantrel/logo/ResamplingFilter.h"
 
 #include "platform/core/Failure.h"
+
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -75,9 +77,24 @@
     return result;
 }
 
+// Whether a channel has more than the 8 bits that a 32-bit picture keeps of it, as in 10-bit,
+// 16-bit and floating-point formats. Qt counts the grey of a greyscale picture as the first channel.
+bool deeperThanBytes(const QImage& picture) { return picture.pixelFormat().redSize() > 8; }
+
+// Of the formats that are read as they are, the one to convert the picture to.
+QImage::Format closestReadableFormat(const QImage& picture) {
+    if (!deeperThanBytes(picture)) return QImage::Format_ARGB32;
+    return picture.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+}
+
+// A deep picture keeps its precision at 64 bits a pixel; where there is no memory for that, its
+// samples are rounded to bytes rather than the picture refused.
 QImage readable(const QImage& picture) {
-    QImage image =
-        LinearRows::readsAsIs(picture.format()) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    if (LinearRows::readsAsIs(picture.format())) return picture;
+    const QImage::Format format = closestReadableFormat(picture);
+    QImage image = picture.convertToFormat(format);
+    if (image.isNull() && format != QImage::Format_ARGB32)
+        image = picture.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())  // Qt gives a null picture when it cannot allocate the converted one
         throw platform::Failure(platform::FailureCode::OutOfMemory, {}, "scaling the picture");
     return image;
